A tone can glide between two frequencies with "440~880", but note and chord accept only fixed pitches, so a slide between notes has to be worked out in Hz and seconds. Let note and chord also take glides such as "C4~C5", still timed in beats.

Notes passes each word whole to NoteFrequency, and a word that is not exactly one note name ends the parse. The frequency it gets is then handed to Add as both arguments, so every event made by note or chord has equal ends. The event itself is not the obstacle: TToneEvent has separate fromHz and toHz fields, equal unless the tone glides, and Add takes both. Only the reading of the word stands in the way.

With `note C4~C5 1`, the present loop fails with "bad note 'C4~C5'" followed by the hint about valid names. The author has to write a tone from about 261.63 to 523.25 Hz instead, and convert the beat to seconds by hand, which goes wrong as soon as the tempo changes. After the change, the same line at tempo 120 gives one event from about 261.63 to 523.25 Hz lasting 0.5 seconds. `note C4 1` still gives 261.63 Hz at both ends.

I split the word at the tilde inside Notes, because the tone command already uses that spelling and chord shares the loop, so each chord note can glide on its own. Teaching NoteFrequency about glides would be wrong: it returns a single frequency, and its other callers expect it to accept one name only. Both halves need the same lookup and the same failure text, so a small member, NoteHz, does the lookup and reports through mReader. The text for a plain bad name therefore stays as it is.

In a faulty glide, the message names the half that is wrong: `C4~H4` reports 'H4', and `C4~` reports an empty name. A second tilde, as in `C4~E4~G4`, leaves 'E4~G4' as the second half, which is rejected. The comment on chord says that the middle words are note names, so it has to mention glides too. Tests should pin down both frequencies and the length of a gliding note, a chord mixing a glide with a plain note, equal ends without a tilde, and the rejected forms above.

@@ -136,8 +136,8 @@
                 return mReader.Fail("'chord' takes note names and a length in beats");
             if (w.size() - 2 > kMaxChordNotes)
                 return mReader.Fail("a chord holds at most " + std::to_string(kMaxChordNotes) + " notes");
-            // Every word but the first and last is a note name. E.g. 'chord C4 E4 G4 1' adds three
-            // events at one start and advances the cursor once, by one beat.
+            // Every word but the first and last is a note name or a glide. E.g. 'chord C4 E4 G4 1'
+            // adds three events at one start and advances the cursor once, by one beat.
             return Notes(std::vector<std::string>(w.begin() + 1, w.end() - 1), w.back());
         } else if (c == "rest") {
             if (!Expect(w, 2) || !mReader.NumberIn(w[1], 0, kMaxSoundSeconds, &v, "length in beats"))
@@ -209,6 +209,13 @@
         return Add(from, to, seconds) && Advance(seconds);
     }
 
+    bool NoteHz(const std::string& name, double* hz)
+    {
+        if (!NoteFrequency(name, hz))
+            return mReader.Fail("bad note '" + name + "' (a name such as C4, F#3 or Bb5)");
+        return true;
+    }
+
     bool Notes(const std::vector<std::string>& names, const std::string& beats)
     {
         double length = 0;
@@ -216,10 +223,15 @@
             return false;
         const double seconds = length * 60.0 / mState.tempo;
         for (const std::string& name : names) {
-            double hz = 0;
-            if (!NoteFrequency(name, &hz))
-                return mReader.Fail("bad note '" + name + "' (a name such as C4, F#3 or Bb5)");
-            if (!Add(hz, hz, seconds))
+            // 'C4~C5' glides from C4 to C5; without a tilde, both ends get the same frequency.
+            const size_t tilde = name.find('~');
+            double from = 0, to = 0;
+            if (!NoteHz(name.substr(0, tilde), &from))
+                return false;
+            to = from;
+            if (tilde != std::string::npos && !NoteHz(name.substr(tilde + 1), &to))
+                return false;
+            if (!Add(from, to, seconds))
                 return false;
         }
         return Advance(seconds);
